When a lookup returns a node's base URL in a slightly different spelling, with other letter case in the scheme or host or with a lone slash after the host, the node is treated as having moved. Its active flag, response time and check date are thrown away. Such spellings should count as the same address and keep the status, while the stored URL still follows the latest lookup.

updateBaseURLWithLookupResult decides whether a node has moved by comparing baseURL with m_strBaseURL byte for byte. Any difference sets m_iActiveFlag to 1, sets m_intervalResponseTime to 0.0 and resets m_dateLastCheckTime. The comment justifies this by saying that the old timing belongs to another address. That does not hold when only the spelling differs: the scheme and the host are case-insensitive in a URL, and an empty path after the host means the same as a single slash. The fresh status is then wrong, because it discards a measurement of the very same server.

Suppose the record holds a URL that ends at its host, with flag 0, response time 0.0 and a check date, which is what a failed check leaves behind. The next lookup returns that URL with a slash appended. Today the comparison sees two different strings, so the flag becomes 1 and the date is gone, and isUsable() reports a node as usable that has just failed. With the new comparison both strings reduce to the same form, so the flag stays 0 and the date stays set. Likewise, a node measured at 0.25 seconds keeps that value when the lookup merely capitalises its host, where today it drops to 0.0.

I compare reduced forms of the two URLs rather than reducing the URL before it is stored. Code that reads m_strBaseURL may append paths to it, so the string should remain exactly what the lookup delivered. The assignment of baseURL therefore stays as it is, and the stored spelling follows the latest lookup even when the status is kept. Existing records need no conversion either, since the loaded URL is reduced at the moment of comparison.

The reduction has to stay narrow, because treating two different addresses as one would attach a stale result to a new server. Only the scheme and the host with its port are lowered. User information before an "@" keeps its case, and so do the path and the query. A slash is dropped only when it is the whole path and ends the URL. A slash at the end of a longer path still counts as a difference, because a server may treat those two paths differently. A string without "://" is compared as it stands. I lower ASCII letters by hand, so the result does not depend on the locale. An empty stored URL still gets the fresh status through the existing second condition, and an empty lookup URL still differs from a stored one.

A test should store a status with flag 0 and a date, then apply a lookup entry that differs in host case and in the lone slash. It should expect the status to survive and m_strBaseURL to equal the new spelling. Counterparts with another host, another port or another path case should still give flag 1, response time 0.0 and no date.

@@ -10,6 +10,33 @@
 
 using foundation::UserDefaults;
 using foundation::Value;
+
+namespace {
+
+void lowerASCII(std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The form in which two spellings of one address are equal: scheme and host in lower case, and no
+// slash when it is the whole path. User information, longer paths and queries stay as they are,
+// and so does a string without a scheme.
+std::string comparableURL(std::string url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  const std::size_t authorityStart = schemeEnd + 3;
+  std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
+  if (authorityEnd == std::string::npos) authorityEnd = url.size();
+  const std::size_t at = url.rfind('@', authorityEnd);
+  const std::size_t hostStart = (at == std::string::npos || at < authorityStart) ? authorityStart : at + 1;
+  lowerASCII(url, 0, schemeEnd);
+  lowerASCII(url, hostStart, authorityEnd);
+  if (url.size() == authorityEnd + 1 && url[authorityEnd] == '/') url.pop_back();
+  return url;
+}
+
+}  // namespace
 
 KNSNodeBaseURL::KNSNodeBaseURL(std::string nodeType, std::string nodeID, bool is3G)
     : m_b3G(is3G), m_strNodeType(std::move(nodeType)), m_strNodeID(std::move(nodeID)) {
@@ -47,12 +74,13 @@
   Value url = entry.get("base_url");
   std::string baseURL = url.isString() ? url.asString() : std::string();
   // A new or empty URL starts with a fresh status, since the old timing belongs to another
-  // address. The same URL keeps its flag, response time and check date.
-  if (baseURL != m_strBaseURL || m_strBaseURL.empty()) {
+  // address. The same URL, also in another spelling, keeps its flag, response time and check date.
+  if (comparableURL(baseURL) != comparableURL(m_strBaseURL) || m_strBaseURL.empty()) {
     m_iActiveFlag = 1;
     m_intervalResponseTime = 0.0;
     m_dateLastCheckTime.reset();
   }
+  // Stored as the lookup spells it, even when the status is kept.
   m_strBaseURL = baseURL;
   m_strLastCheckEnvironment = kindSuffix(m_b3G);
   store();
